Several stream error checks accept any EStreamError. A write to a read-only TFileStream or a float32 read from too few bytes would still pass if it raised the wrong message. When the missing-file check fails, the test output also does not say which of the four ways of opening broke.

Please pin the documented messages there and make such a failure point to the call concerned. Also cover seeking before the start from the current position and from the end, a short exact read on a TFileStream, creating files in a missing folder through TFileStream and WriteFileBytes, and ReadFileBytesIfAny on a missing file and on a folder.

The message of a stream exception matters here as much as its type, because the library shows messages unchanged in the application's error box. Streams.h fixes the texts for exact transfers: "Stream read error" and "Stream write error". The tests should therefore hold the code to those words wherever the header promises them.

Two present checks fall short of that. The write through a stream opened with fmOpenRead and the ReadFloat32LE call on a three-byte stream both use EXPECT_THROW with EStreamError. EFOpenError and EFCreateError derive from EStreamError, so that form accepts them as well, along with any text at all. If the read-only write raised "Stream read error" by mistake, the present line would pass. With the message compared against "Stream write error", the same mistake fails and prints both strings.

The missing-file test does compare messages, but it does so in a loop over an array of std::function objects. Its EXPECT_EQ and its ADD_FAILURE each sit on one source line that serves four different calls. If only TFileStream with fmOpenReadWrite stopped raising, the output would be "no exception" at a line shared with fmOpenRead, ReadFileBytes and LoadFromFile, and someone would have to debug the test to learn which call it was.

Both problems come from the same awkwardness: checking a message takes a whole try and catch block, so it is either written out at length, squeezed into a loop or skipped. I want a small helper, RaisedMessage, that takes the expected exception type as a template argument, runs an action and returns the message. A message check then becomes a single EXPECT_EQ, as short as the EXPECT_THROW it replaces.

The helper has to fail clearly when nothing is raised. It calls ADD_FAILURE with "no exception" and returns an empty string. The ADD_FAILURE reports a line inside the helper, but the empty string then differs from the expected text, so the caller's EXPECT_EQ fails too and gives the line of the call. An exception of an unrelated type is not caught, and GoogleTest reports it as a failure of the test, which is also what happens with the present catch clauses.

I considered keeping the loop and adding a label to each entry with SCOPED_TRACE. That would work, but it needs a struct and a label text for every call, when the line number already identifies the call once each has its own statement. Four statements sharing one expected string are shorter than the array and the loop, and they keep all four checks. Taking a std::function in the helper is enough, since speed is of no concern and the type is already in use here.

For creation, the present test covers only SaveToFile into a folder that does not exist. The constructor of TFileStream with fmCreate is documented to raise EFCreateError with the system's reason, so it can share the expected text with SaveToFile. For WriteFileBytes the header promises the exception type but does not spell out the text. I check only the type there, because the test should not fix more than the interface states.

ReadFileBytesIfAny deserves its own test, since it draws a line that protects user data. No file of that name gives no value, while something that is there but cannot be read must raise, because a caller that took it for missing would save over it. A folder is a convenient unreadable case that needs no change of permissions, so it also works when the tests run as root. The function takes a path and a separate shown name, and the error must carry the shown name. Passing "shown.dat" with the path of the temporary folder makes a mix-up of the two visible.

The folder's message ends with a reason from the system, and I do not want to assume its exact words for this case. The check therefore requires the beginning, Cannot open file "shown.dat". with the following space, and prints the whole message on failure. std::string::starts_with is available, since std::bit_cast in the float test already requires C++20.

Seeking before the start is checked only from soBeginning with -1. The other two origins compute the target differently, one from the position and one from the size, so a missing range check in either could go unnoticed. At that point the stream holds "Jello" with size 5 and position 5, so an offset of -6 gives -1 from both soCurrent and soEnd, and both must raise EStreamError. I place these before the existing -1 check, so that the position is certainly still 5. The header gives no text for this error, so the type is all I check.

The file stream test can take the short exact read without any new setup. The file holds "first,second", which is 12 bytes. After SetPosition(6) and the read of "sec" the position is 9, and the three bytes "ond" remain. Asking ReadBuffer for 4 must raise "Stream read error", which is the promise the memory stream test already pins. After the refused write I also check that Size is still 12, so a write that raised and yet reached the file would be caught.

The memory stream's own short read moves to the helper as well, with the same type and text as before. Leaving one long try block beside the shorter form would only invite the next test to copy it. No stream code has to change, since each expectation rests on the header's contract or on a text that is already checked here. The one thing still to confirm by running the tests is that the implementation keeps to that contract in the newly covered cases.

@@ -44,6 +44,20 @@
     return bytes;
 }
 
+// Runs the action and returns the message of the Error it must raise. When nothing is raised the
+// test fails, and the empty string returned makes the caller's comparison fail at its own line.
+template <typename Error>
+std::string RaisedMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(MemoryStream, PositionSizeSeekAndReadWrite)
@@ -75,6 +89,9 @@
     EXPECT_EQ(s.Position(), 5);
     EXPECT_EQ(s.Bytes(), "Jello");
 
+    // Six back from position 5, or from the end at 5, is one before the start.
+    EXPECT_THROW(s.Seek(-6, soCurrent), EStreamError);
+    EXPECT_THROW(s.Seek(-6, soEnd), EStreamError);
     EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
@@ -87,14 +104,9 @@
     s.WriteBuffer("abc");
     s.SetPosition(1);
     char buffer[4];
-    try {
-        // Three bytes from position 1 leave two, but four are asked for; ReadBuffer throws where
-        // Read would return a short count.
-        s.ReadBuffer(buffer, 4);
-        FAIL() << "no exception";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    // Three bytes from position 1 leave two, but four are asked for; ReadBuffer throws where
+    // Read would return a short count.
+    EXPECT_EQ(RaisedMessage<EStreamError>([&] { s.ReadBuffer(buffer, 4); }), "Stream read error");
 }
 
 TEST(MemoryStream, CopyFromWithZeroCountTakesTheWholeSource)
@@ -170,32 +182,33 @@
 {
     const std::string missing = Path("missing.dat");
     // All four paths must raise EFOpenError with the same text: the file name and the system's
-    // reason.
-    const std::function<void()> opens[] = {
-        [&] { TFileStream(missing, fmOpenRead); },
-        [&] { TFileStream(missing, fmOpenReadWrite); },
-        [&] { ReadFileBytes(missing); },
-        [&] { TMemoryStream().LoadFromFile(missing); },
-    };
-    for (const auto& open : opens) {
-        try {
-            open();
-            ADD_FAILURE() << "no exception";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-        }
-    }
+    // reason. Each has a line of its own, so a failure tells which one broke.
+    const std::string cannotOpen = "Cannot open file \"" + missing + "\". No such file or directory";
+    EXPECT_EQ(RaisedMessage<EFOpenError>([&] { TFileStream(missing, fmOpenRead); }), cannotOpen);
+    EXPECT_EQ(RaisedMessage<EFOpenError>([&] { TFileStream(missing, fmOpenReadWrite); }), cannotOpen);
+    EXPECT_EQ(RaisedMessage<EFOpenError>([&] { ReadFileBytes(missing); }), cannotOpen);
+    EXPECT_EQ(RaisedMessage<EFOpenError>([&] { TMemoryStream().LoadFromFile(missing); }), cannotOpen);
     EXPECT_FALSE(std::filesystem::exists(missing));  // opening for read-write does not create
 
     const std::string noFolder = Path("no/such/folder.dat");
-    try {
-        TMemoryStream().SaveToFile(noFolder);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + noFolder + "\". No such file or directory");
-    }
+    const std::string cannotCreate = "Cannot create file \"" + noFolder + "\". No such file or directory";
+    EXPECT_EQ(RaisedMessage<EFCreateError>([&] { TMemoryStream().SaveToFile(noFolder); }), cannotCreate);
+    EXPECT_EQ(RaisedMessage<EFCreateError>([&] { TFileStream(noFolder, fmCreate); }), cannotCreate);
+    EXPECT_THROW(WriteFileBytes(noFolder, "x", 1), EFCreateError);
     // A folder opens as a path but is still refused as a file.
     EXPECT_THROW(TFileStream(Path("."), fmOpenRead), EFOpenError);  // a folder is no file
+}
+
+// A missing file is an ordinary answer, but a folder in its place is an error, which carries the
+// name to show and not the path.
+TEST_F(Streams, ReadFileBytesIfAnyTellsAMissingFileFromAFolder)
+{
+    EXPECT_FALSE(ReadFileBytesIfAny(Path("missing.dat"), "shown.dat").has_value());
+
+    const std::string message =
+        RaisedMessage<EFOpenError>([&] { ReadFileBytesIfAny(Path("."), "shown.dat"); });
+    // The system's reason follows the name; its wording is left open here.
+    EXPECT_TRUE(message.starts_with("Cannot open file \"shown.dat\". ")) << message;
 }
 
 TEST_F(Streams, FileStreamCreateTruncatesAndReadWriteAppendsAtTheEnd)
@@ -220,10 +233,14 @@
     }
     TFileStream file(path, fmOpenRead);
     EXPECT_EQ(ReadAll(file, 100), "first,second");
-    // A stream opened with fmOpenRead throws on any write.
-    EXPECT_THROW(file.WriteBuffer("x"), EStreamError);  // read only
+    // A stream opened with fmOpenRead throws on any write, and the file keeps its 12 bytes.
+    EXPECT_EQ(RaisedMessage<EStreamError>([&] { file.WriteBuffer("x"); }), "Stream write error");
+    EXPECT_EQ(file.Size(), 12);
     file.SetPosition(6);
     EXPECT_EQ(ReadAll(file, 3), "sec");
+    // Position 9 leaves the three bytes "ond", one fewer than the four asked for.
+    char buffer[4];
+    EXPECT_EQ(RaisedMessage<EStreamError>([&] { file.ReadBuffer(buffer, 4); }), "Stream read error");
 }
 
 TEST(Float32, LittleEndianBytesWhateverTheHost)
@@ -252,5 +269,5 @@
     shortStream.SetPosition(0);
     // Three bytes are one short of a float32, so the read throws rather than returning a partial
     // value.
-    EXPECT_THROW(ReadFloat32LE(shortStream), EStreamError);
-}
+    EXPECT_EQ(RaisedMessage<EStreamError>([&] { ReadFloat32LE(shortStream); }), "Stream read error");
+}
